When the main window opens with missing data, refuses a move between pages or refuses to close, the program's log says nothing about it. A toolbar item that no handler recognises is dropped silently, and so is a move to a page index that does not exist. Please make the window log these cases: the cause when the profile or account row is not loaded at opening, the page that held up a move, and the step or window that stopped a close, with times for closing. The log must carry no patient data, and what the window does must stay the same.

The main window takes several decisions that end in a silent return. In `showPage`, a false result from `storeShownPage` returns false at once. In `closeEvent`, four different conditions all end in `event->ignore()`. In `Event_Open`, two finders that bring no row simply skip their block. The user has probably been told about a failed store by the page itself, but someone who examines the program afterwards has only the final state to go by.

Closing is the case where this matters most. The first test combines `storeShownPage()` and `closeOtherWindows()` in one condition, so even a debugger stopped on the `ignore` call does not show at once which of the two refused. After that come `HandedOverWrites::settled` and, with the window already hidden, `HandedOverWrites::picturesStored`. If that last wait is long, the process is still running with no main window on the screen, and nothing says why.

Opening has a similar ambiguity. According to the database header, a finder returns no record set when its statement fails, and the comment in `Event_Open` says that the application's values also stay as they were when no row is found. Both situations therefore look the same to this function. The window goes on with whatever `Especialidad` and `Tipo_impresion` held before, which can later show up as the wrong layout or the wrong print type, far from its cause.

I use a Qt logging category, because Qt is already the library underneath this file and a category can be filtered with the usual logging rules. Its default threshold is info: refusals, the opening values and the steps of closing appear without any setup, while ordinary page moves are debug messages that someone has to switch on. The program's log would otherwise fill with routine navigation.

The levels follow from who is at fault. A page or window that does not store what it holds is an expected outcome, for instance after invalid typing, so it is logged as info. A row that the window needs and does not get, a toolbar name without a branch and a page index without a page point to a defect or to damaged data, so these are warnings.

Privacy limits what I can write. This window works on patient records, and the title of a secondary window may well contain a name. A small helper, `logName`, therefore describes a widget by its class and its object name only, and returns "(none)" for a null pointer. The messages contain no titles, record keys or field contents. The engine's message is the one free text I include, and it comes from two lookups whose values, by the header's account, reach SQL as bound parameters.

For the opening, a local lambda asks `QelDB.Error()` right after the finder has returned nothing. `Error` and `ErrorMessage` describe the most recent execution, so they have to be read before any other statement runs, and the `else` branch directly after each finder is the right moment. If the statement failed, the warning gives the engine's message. Otherwise it says that the row was not found. One further line then records the specialty and the print type that the window really starts with, whether they were loaded or left over.

In `showPage` the refusal message names both ends of the move: the index and page asked for, and the page that did not store. I put it in `showPage` and not in `storeShownPage`, because `storeShownPage` also serves closing and does not know which of the two it is serving. The existing order stays: store first, then `prepare`, then the switch.

There is also a quiet case in `showPage` that deserves a warning. Suppose it is called with 99 and no page has that index. Today the store runs, `prepare` runs, `setCurrentIndex(99)` is ignored by the container, and true comes back although the same page is still showing. Under the new lines all of that happens as before, but a warning says that no page has index 99. I leave the return value alone, since callers such as the preferences page and the prescription catalogue depend on its present meaning, and diagnostics are no reason to change it.

The toolbar handler gets a final `else`. If `Menu_Action` receives "Impresion", a name that no branch compares with, today the chain of comparisons falls through and the click has no effect. With the new branch the click still has no effect, but the log says that no branch handles "Impresion". Because an item is told apart only by its text, a mistake in a rename is easy to make, and this is the cheapest place to catch it.

In `closeEvent` I split the combined condition into two, which keeps the short-circuit: when the page refuses, the function returns before `closeOtherWindows` is called, exactly as `||` ensures now. A lambda, `keepOpen`, writes the reason and ignores the event, so no refusal in this function can skip its message. In the pictures case `show()` still comes before `ignore()`. A `QElapsedTimer` started on entry supplies the milliseconds for a stop, for the moment the window is hidden and for the moment the database has been closed. These times include any dialog the user had to answer, so they measure the whole closing and not just the disk.

`closeOtherWindows` must also say which window refused. Take three visible windows of which the second refuses. Now the first closes, the second stays, the third is never asked and the result is false. That sequence is unchanged, because `std::all_of` still stops at the first false, but the second window's class and object name now appear in the log. I take the name before calling `close()`, since a window may be destroyed by closing, and the message should not depend on the pointer being valid afterwards.

I considered logging from every page's own store, where the exact cause is known. That would spread the work over many classes and still not tell which move or which closing step was held up. The window is the one place that sees the order of events. Messages are in English, like the comments, because they are meant for maintainers, while the dialogs for users stay in Spanish.

A test can install a message handler and check a few points: an unknown item passed to `Menu_Action` gives one warning containing that item, a refused store during `showPage` gives false and an info message that names the page, and a window that refuses its close leaves the main window open with that window's class in the log. It is also worth checking that a typed patient name never occurs in the captured messages. A test that treats any warning as a failure could notice a missing profile or account row in its fixture, which still has to be checked.

@@ -43,6 +43,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
@@ -50,6 +52,25 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// What holds the window up, for the log; ordinary page moves are debug messages, off by default.
+// Window titles, record keys and typed text may identify a patient and stay out of every message.
+Q_LOGGING_CATEGORY(lcPanel, "mainwindow.panel", QtInfoMsg)
+
+// A page or window as the log names it: its class, and its object name when it has one.
+QString logName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QMainWindow(parent)
@@ -204,15 +225,29 @@
 void Panel::Event_Open()
 {
     App& application = app();
+    // A finder comes back empty for a failed statement as for a missing row; the database tells
+    // the two apart until its next statement.
+    const auto logNoRow = [&application](const char* row) {
+        if (application.QelDB.Error())
+            qCWarning(lcPanel) << "Opening: the" << row << "could not be read:" << application.QelDB.ErrorMessage();
+        else
+            qCWarning(lcPanel) << "Opening: the" << row << "was not found";
+    };
     ObtenerConfig(QStringLiteral("1"));
     // When no row is found, here or for the account below, the application's values stay as they
     // were.
     if (std::optional<RecordSet> profile = application.QelDB.BuscarMedico(Variables::MedicoID))
         application.Especialidad = int(profile->Integer(QStringLiteral("med_especialidad_sistema")));
+    else
+        logNoRow("physician profile");
     if (std::optional<RecordSet> account = application.QelDB.BuscarUsuarioID(QStringLiteral("2"))) {
         application.Tipo_impresion = int(account->Integer(QStringLiteral("config5")));
         application.ImpresionReceta_nombre = account->Text(QStringLiteral("config4"));
-    }
+    } else {
+        logNoRow("account");
+    }
+    qCInfo(lcPanel) << "Opening with specialty" << application.Especialidad << "and print type"
+                    << application.Tipo_impresion;
     m_cuenta->CuentaMostrar(Variables::MedicoID);
     m_centro->CentroMostrar(QStringLiteral("1"));
     m_pacientes->windowOpened();
@@ -249,6 +284,9 @@
     } else if (item == QLatin1String("Ayuda")) {
         if (!platform::desktop().openUrl(WebLinks::help()))
             platform::dialogs().MsgBox(QStringLiteral("No se pudo abrir la dirección: ") + WebLinks::help().toDisplayString());
+    } else {
+        // An item renamed in one place only would otherwise just stop working.
+        qCWarning(lcPanel) << "No branch handles the toolbar item" << item;
     }
 }
 
@@ -264,8 +302,16 @@
 
 bool Panel::showPage(int page, const std::function<void()>& prepare)
 {
-    if (!storeShownPage())
+    if (!storeShownPage()) {
+        qCInfo(lcPanel) << "Move to page" << page << logName(m_pages->widget(page)) << "stopped:"
+                        << logName(m_pages->currentWidget()) << "did not store what it holds";
         return false;
+    }
+    // The container ignores an index it has no page for, without a word.
+    if (!m_pages->widget(page))
+        qCWarning(lcPanel) << "No page has index" << page << "and the page shown stays";
+    else
+        qCDebug(lcPanel) << (page == m_pages->currentIndex() ? "Reloading" : "Moving to") << logName(m_pages->widget(page));
     // Runs between the store and the switch. When `page` is the one already shown, preparing it
     // earlier would replace its contents before they were stored.
     if (prepare)
@@ -300,27 +346,43 @@
 // goes on.
 void Panel::closeEvent(QCloseEvent* event)
 {
+    // Counts from the request to close, the user's answers to any dialog included.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcPanel) << "Closing asked on" << logName(m_pages->currentWidget());
+    // Every refusal goes through here, so that the log names the step that kept the session going.
+    const auto keepOpen = [event, &elapsed](const char* reason) {
+        qCInfo(lcPanel) << "Closing stopped after" << elapsed.elapsed() << "ms:" << reason;
+        event->ignore();
+    };
     // The page goes first; if it refuses, no other window is asked to close.
-    if (!storeShownPage() || !closeOtherWindows()) {
-        event->ignore();
+    if (!storeShownPage()) {
+        keepOpen("the page shown did not store what it holds");
+        return;
+    }
+    if (!closeOtherWindows()) {
+        keepOpen("another window stayed open");
         return;
     }
     // Checked after the stores above, because those may themselves hand writes over to the
     // background.
     if (!HandedOverWrites::settled(*this)) {
-        event->ignore();
+        keepOpen("the writes handed over did not settle");
         return;
     }
     // The window goes at once; pictures still being taken then go into their records before the
     // practice closes. One refused brings the window back, its page saying why.
     hide();
+    // From here to the closed database the program runs on without its main window.
+    qCInfo(lcPanel) << "Window hidden after" << elapsed.elapsed() << "ms, pictures still to be settled";
     if (!HandedOverWrites::picturesStored(*this)) {
         show();
-        event->ignore();
+        keepOpen("the pictures being taken were not all stored");
         return;
     }
     // Comes after the last wait, since pending writes still need the open database.
     app().QelDB.Close();
+    qCInfo(lcPanel) << "Database closed" << elapsed.elapsed() << "ms after closing was asked";
     event->accept();
     QApplication::quit();
 }
@@ -331,6 +393,14 @@
     // Stops at the first refusal: if the second of three windows refuses, the first is already
     // closed and the third is never asked. Hidden windows count as done, and this window is passed
     // over because it is the one being closed.
-    return std::all_of(windows.begin(), windows.end(),
-                       [this](QWidget* window) { return window == this || !window->isVisible() || window->close(); });
-}
+    return std::all_of(windows.begin(), windows.end(), [this](QWidget* window) {
+        if (window == this || !window->isVisible())
+            return true;
+        // Taken before the close, which may destroy the window.
+        const QString name = logName(window);
+        if (window->close())
+            return true;
+        qCInfo(lcPanel) << "Window" << name << "refused to close";
+        return false;
+    });
+}
